When the streamed-music tests fail, they often say too little, and some broken preconditions go unnoticed. The memory bound of the 1 GB file holds even if the process's resident memory cannot be read. The wait for a background fetch has no end. A repeating piece that returns to its beginning and sticks there still passes. A failed write of the big file's header goes unnoticed. Failed position checks print a lower limit that is not the one applied, and a position never reached is reported without detail. Each of these should fail at its cause, with a message saying what was found.

These tests run against a mixer that plays in real time, so a failure on a busy machine is hard to repeat. The message of the first failure is often all the evidence there is. I therefore look for two things: checks that can pass without having measured anything, and failures that leave out the values needed to understand them.

The clearest case of the first kind is ResidentBytesOfProcess. It reads two numbers from /proc/self/statm and never looks at the stream afterwards. If the file cannot be opened, size and resident stay 0 and the function returns 0. The memory test then compares 0 with 0 plus 64 shifted left by 20 bits, which is 67108864, and passes. The bound that the test exists to check has not been checked at all.

The mixed case is just as misleading. If only the first reading fails, residentBefore is 0 and the second reading is the whole resident size of the process. The check may then report growth that never happened. In both cases 0 stands for "unknown", although it looks like a measurement.

I let the function answer an std::optional, empty when the extraction fails or when sysconf gives no positive page size. The second condition matters because sysconf reports an error as -1, which turns into a huge number once it is cast to uint64_t. The test asserts that each reading has a value before it does arithmetic with it. Throwing from the helper would also fail the test, but an optional keeps the decision at the call. The headers already in use cover that type, so no new include is needed.

The second silent case is the repeating stream. The loop leaves early once wrapped is true and the position is above 100 ms, and otherwise it runs until played.Expired(). After the loop, only wrapped is checked, so nothing records which of the two exits was taken.

Take nearEndMs as 6200 and a stream that returns to its beginning but stands at 40 ms for good, with its source still reported as playing. Since 40 is below 5200, wrapped becomes true, but 40 is not above 100, so the loop spins until the patience is used up. The piece is alive, wrapped holds and the source state matches, so the present lines accept it. The value named latest grows with the elapsed time and can only serve as an upper limit, so it does not help here either.

I record the second half of the condition in its own flag, playedOn, and make it part of the loop condition in place of the break. A repeating piece must then have both wrapped and playedOn set. For the stream stuck at 40 ms, the second expectation fails and prints the position, the elapsed time and the source state. A healthy stream leaves the loop at the same moment as before, because the flag is true exactly when the break would have been taken. The flag also avoids reading the position again after the loop just to compare it with 100.

The piece that does not repeat keeps its rule: it must be gone when the loop ends. The message on that expectation is written for this case only, yet it is also printed when a repeating piece disappears, where it says the wrong thing. I choose the wording by repeat and append where the player stood.

The wait for the background fetch is a plain loop on HasFetchInFlight with a 5 ms sleep. If the mark is never cleared, the test hangs and nothing says why. I move the wait into a fixture helper that uses the same Stopwatch and patience as the other waits, which is 20 seconds, and that answers an AssertionResult. If a fetch job itself is blocked, closing the engine may still wait for it, because a running job finishes before the worker stops. By then, however, the failure has been recorded with its reason.

ServeUntilAt already gives up after that patience, but it answers a bare false. A test asserting on it would print only that the call was false, without telling whether the source had stopped or was playing too slowly. With an AssertionResult, a player stuck at 5200 ms while 5375 ms is wanted reports that position, the time waited, the target and the source state. The AssertionResult fits wherever the bool stood inside an assertion macro, so the existing call probably needs no change; I should confirm that the only use is of that form.

PlayedOnFrom has a smaller fault: it accepts positions from offsetMs - 20 but prints offsetMs as the lower limit. For an offset of 3000, a position of 2990 passes, while 2970 fails with "expected from 3000". That suggests the tolerance is zero. I name the lower limit once and use it in both the comparison and the message, so the two cannot drift apart. The accepted range stays exactly as it is. The message also gains the source state, because a position of 0 means something different for a stopped source than for a playing one.

To put the state into words I add a small function that maps the four OpenAL source states and prints the number for any other value. A second function combines position, elapsed time and state, and both the wait and the loop test use it. PlayedOnFrom does not call the second one, because it would read the position again, and the message must show the value that was actually compared.

In the 1 GB test, the header is written through an std::ofstream whose state nobody checks. On a full disk, for example, the header could be cut short, and resize_file might still succeed and fill the rest with zeros. The test would then fail much later, in a check that appears to blame the audio code. Closing the stream explicitly and asserting good() catches open, write and flush errors together, since closing flushes what is buffered. I leave resize_file alone: the overload used there throws an exception that carries the path and the system's reason, so its failure already explains itself.

No production code is involved, and every existing expectation stays, with the same numeric limits. The new requirements are that the readings exist, that the header was written, that the fetch wait ends, and that the repeating piece goes on past 100 ms. That last one is what the comment above the loop already promises. The failure paths could only be exercised by faking /proc or the mixer, which I do not think is worthwhile here. What matters is that a healthy run passes through the same steps as before and that each way of giving up names itself.

@@ -37,14 +37,44 @@
 // far a position read may lie past where that time brings it:
 constexpr float kSlackMs = 150.0f;
 
-// The resident memory of the process in bytes.
-uint64_t ResidentBytesOfProcess()
+// The resident memory of the process in bytes; empty when it cannot be read.
+std::optional<uint64_t> ResidentBytesOfProcess()
 {
     std::ifstream statm("/proc/self/statm");
     uint64_t size = 0;
     uint64_t resident = 0;
-    statm >> size >> resident;
-    return resident * uint64_t(sysconf(_SC_PAGESIZE));
+    if (!(statm >> size >> resident))
+        return std::nullopt;
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0)
+        return std::nullopt;
+    return resident * uint64_t(pageBytes);
+}
+
+// The state of the player's source in words, for the messages of failed checks.
+std::string SourceStateName(const SoundPlayer& player)
+{
+    const ALint state = soundtest::SourceState(player);
+    switch (state)
+    {
+    case AL_INITIAL:
+        return "not started";
+    case AL_PLAYING:
+        return "playing";
+    case AL_PAUSED:
+        return "paused";
+    case AL_STOPPED:
+        return "stopped";
+    default:
+        return "in unknown state " + std::to_string(state);
+    }
+}
+
+// Where the player stands after the time the stopwatch measured, for the same messages.
+std::string Standing(const SoundPlayer& player, const Stopwatch& since)
+{
+    return "at " + std::to_string(int64_t(player.GetPlayingOffsetMs())) + " ms after " +
+           std::to_string(int64_t(since.Ms())) + " ms, the source " + SourceStateName(player);
 }
 
 class MusicStreamTest : public ::testing::Test
@@ -82,28 +112,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // Refreshes the player every 10 ms until its position has reached the offset; false when
-    // it has not after a long wait.
-    static bool ServeUntilAt(SoundPlayer& player, float offsetMs)
+    // Waits until no background fetch is in flight; a failure when one still is after a long
+    // wait.
+    static testing::AssertionResult WaitUntilFetched()
+    {
+        const Stopwatch waited;
+        while (krw::CStreamLoadMgr::GetInstance().HasFetchInFlight())
+        {
+            if (waited.Expired())
+                return testing::AssertionFailure() << "a fetch is still in flight after " << waited.Ms() << " ms";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return testing::AssertionSuccess();
+    }
+    // Refreshes the player every 10 ms until its position has reached the offset; a failure
+    // telling where it stands when it has not after a long wait.
+    static testing::AssertionResult ServeUntilAt(SoundPlayer& player, float offsetMs)
     {
         const Stopwatch served;
         while (player.GetPlayingOffsetMs() < offsetMs)
         {
             if (served.Expired())
-                return false;
+                return testing::AssertionFailure()
+                       << Standing(player, served) << "; expected to reach " << offsetMs << " ms";
             player.UpdateState();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
-    }
-    // The position lies from the offset to where the time the stopwatch measured brings it.
+        return testing::AssertionSuccess();
+    }
+    // The position lies from the offset (or barely before it) to where the time the stopwatch
+    // measured brings it.
     static testing::AssertionResult PlayedOnFrom(const SoundPlayer& player, float offsetMs, const Stopwatch& since)
     {
+        const float earliest = offsetMs - 20.0f;
         const float latest = offsetMs + float(since.Ms()) + kSlackMs;
         const float at = player.GetPlayingOffsetMs();
-        if (at >= offsetMs - 20.0f && at <= latest)
+        if (at >= earliest && at <= latest)
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "at " << at << " ms, expected from " << offsetMs << " to " << latest;
+        return testing::AssertionFailure() << "at " << at << " ms, expected from " << earliest << " to " << latest
+                                           << " ms; the source " << SourceStateName(player);
     }
 
     SoundTestEngine engine;
@@ -125,8 +172,7 @@
         SCOPED_TRACE(NHelper::toUtf8(c.path));
         krw::CAudioMgr& audio = krw::CAudioMgr::GetInstance();
         EXPECT_EQ(audio.CommandTriggerFetchMusic_IfNeeded(krw::NFilepath(c.path)), c.fetch);
-        while (krw::CStreamLoadMgr::GetInstance().HasFetchInFlight())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(WaitUntilFetched());
         const uint64_t before = krw::GetStreamMemoryBytes();
         auto music = krw::NMusic::Create(L"theme", krw::NFilepath(c.path), true, 100.0f);
         ASSERT_NE(music, nullptr);
@@ -220,19 +266,23 @@
         // Frames until the piece is gone or, repeating, has played on from its beginning for
         // a moment (the position back below where it was set, then on past 100 ms).
         bool wrapped = false;
-        while (music->IsAlive() && !played.Expired())
+        bool playedOn = false;
+        while (music->IsAlive() && !playedOn && !played.Expired())
         {
             engine.Tick(10.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const float at = player.GetPlayingOffsetMs();
             wrapped = wrapped || at < nearEndMs - 1000.0f;
-            if (wrapped && at > 100.0f)
-                break;
-        }
-        EXPECT_EQ(music->IsAlive(), repeat) << "a piece that does not repeat goes when it has played out";
+            playedOn = wrapped && at > 100.0f;
+        }
+        const std::string stood = Standing(player, played);
+        EXPECT_EQ(music->IsAlive(), repeat)
+            << (repeat ? "a piece that repeats stays" : "a piece that does not repeat goes when it has played out")
+            << "; " << stood;
         if (repeat)
         {
-            EXPECT_TRUE(wrapped);
+            EXPECT_TRUE(wrapped) << "the position never came back from the end; " << stood;
+            EXPECT_TRUE(playedOn) << "the piece did not play on past 100 ms from its beginning; " << stood;
             EXPECT_EQ(soundtest::SourceState(player), AL_PLAYING);
             // The 300 ms to the end, then the beginning: the stream went on without a gap.
             const float latest = float(played.Ms()) - 300.0f + kSlackMs;
@@ -312,10 +362,13 @@
         u16(16);
         out.write("data", 4);
         u32(uint32_t(size - 44));
+        out.close();
+        ASSERT_TRUE(out.good()) << "the header of " << path.string() << " could not be written";
     }
     std::filesystem::resize_file(path, size);
 
-    const uint64_t residentBefore = ResidentBytesOfProcess();
+    const std::optional<uint64_t> residentBefore = ResidentBytesOfProcess();
+    ASSERT_TRUE(residentBefore.has_value()) << "the resident memory could not be read before streaming";
     const uint64_t loadedBefore = krw::GetStreamMemoryBytes();
     EXPECT_EQ(krw::CAudioMgr::GetInstance().CommandTriggerFetchMusic_IfNeeded(krw::NFilepath(L"/bgm/huge.wav")),
               std::nullopt)
@@ -338,7 +391,10 @@
         EXPECT_EQ(soundtest::SourceState(player), AL_PLAYING);
         EXPECT_TRUE(PlayedOnFrom(player, at, played));
     }
-    EXPECT_LT(ResidentBytesOfProcess(), residentBefore + (uint64_t(64) << 20));
+    const std::optional<uint64_t> residentAfter = ResidentBytesOfProcess();
+    ASSERT_TRUE(residentAfter.has_value()) << "the resident memory could not be read after streaming";
+    EXPECT_LT(*residentAfter, *residentBefore + (uint64_t(64) << 20))
+        << "resident before streaming: " << *residentBefore << " bytes";
     EXPECT_LT(krw::GetStreamMemoryBytes(), loadedBefore + 64 * 1024);
 
     // Any other sound is still decoded whole: the same file is refused unread by its size.
